The folder reader advances to the next entry in two places. Each has its own version of the kMaxFolderEntries check and the EntriesRead count, and the two disagree: inside a long name, the count can go one past the limit. ReadLongName also mixes walking the folder with buffer arithmetic, which makes the run logic hard to follow. Both places should apply the limit and the count by one rule, so that EntriesRead never exceeds kMaxFolderEntries, and the run logic should read plainly. The items, their names and their order must stay exactly as they are.

ReadNextItem and ReadLongName both take the next entry of a folder, and both have to respect kMaxFolderEntries and keep Index.EntriesRead up to date. ReadNextItem checks the limit, increments the count and then reads. ReadLongName folds the limit check and the read into a bool named more, increments the count whatever the outcome, and only then looks at more. The intent is the same, but a reader has to work through both versions to see that.

They are not quite equal either. When EntriesRead has already reached kMaxFolderEntries, ReadNextItem returns false and leaves the count alone, whereas ReadLongName reads nothing and still increments it. Take a folder without an end entry whose entry number 65536 is a long-name piece that opens a run. ReadNextItem counts it, so EntriesRead is 65536. ReadLongName then finds the limit reached, sets more to false, raises EntriesRead to 65537 and returns false. The count now claims an entry that was never read.

I want one helper that does the check, the count and the read, and I take ReadNextItem's order for it: return false at the limit, otherwise increment and call ReadNextEntry. In the example EntriesRead then stays at 65536. ReadLongName still returns false, ReadNextItem still falls through to FormatShortName on the same Entry, and the following call still returns false because the limit is reached. A read that fails below the limit is counted today in both functions, and it is still counted. The choice of ReadLongName's order instead would make ReadNextItem increment on every call at the limit, which is the worse of the two behaviours.

The one remaining difference in order is that ReadLongName currently increments after ReadNextEntry, while the helper increments before it. ReadNextItem already calls ReadNextEntry with the count raised, so that function probably does not depend on EntriesRead at all. The helper can be a file-local function that takes the drive by reference, because ReadNextEntry is a public member of TFATdrive, so the class declaration needs no change.

The second awkward part is the name buffer. ReadLongName keeps both pos and pieces, although for every piece that is stored pos is just kLongNameBufferUnits minus pieces times kLongNameUnits. The loop therefore juggles two counters, a piece limit and an iterator cast, next to the question that matters there: whether the entry still belongs to the run. I move the storage into a small file-local class that holds the units and the piece count, and derive the position from the count. The loop is then left with adding the piece and advancing.

The arithmetic comes out the same. With 20 pieces of 13 units the buffer has 260 units. For a run of three pieces, pos today goes from 260 to 247, 234 and 221, and the name is the subspan from 221, which is 39 units. In the new class the three pieces are copied to 13, 26 and 39 units before the end, and text() takes the last 39 units. WideToText gets the same units and the same limit of 255 characters.

An overlong run needs care, because last() with more units than the buffer holds is undefined. For 21 matching pieces, the present loop stores 20, only counts the last one, and rejects the run once it has been read to its end. The class does the same: add() counts the piece and returns before copying, overfull() becomes true, and ReadLongName returns false before it asks for text(). I keep counting rather than stopping at piece 21, since the walk must still reach the entry after the run, whose short name the item then gets.

In ReadNextItem, the IsLongNamePiece test before the call to ReadLongName repeats the first condition of that function, which returns false for any other entry before it changes anything. I can call ReadLongName directly, and the nested end-of-folder test becomes the return value: a joined name counts only if the entry after the run does not end the folder. The endless loop becomes a while over the helper, with false returned when no entry is left. Deleted entries are still skipped before any long name is joined unless IncludeDeleted is set. That matters because callers pass both values; the lost-data search, for instance, passes true.

Tests should pin down the limit first: a walk over a folder with no end entry, whose last permitted entry opens a long-name run, should leave EntriesRead at kMaxFolderEntries and return false on the next call. Beyond that, runs of 20 and 21 pieces fix the boundary between a joined name and the short name. A run followed directly by the end entry should give no item, and a three-piece name should come out in the right order.

@@ -16,10 +16,39 @@
 constexpr std::uint32_t kLongNameBufferUnits = kMostLongNamePieces * kLongNameUnits;
 constexpr std::uint8_t kMaxLongNameChars = 255;
 
+// The name of a long-name run, put together piece by piece.
+class LongNameBuffer {
+public:
+    // Pieces come last part first, so the name fills the buffer from its end. A piece past
+    // the most a name can have is counted, not stored.
+    void add(EntryBytes entry) {
+        if (++pieces_ > kMostLongNamePieces) return;
+        const auto piece = LongNameUnits(entry);
+        std::copy(piece.begin(), piece.end(), units_.end() - static_cast<std::ptrdiff_t>(pieces_ * kLongNameUnits));
+    }
+    bool overfull() const { return pieces_ > kMostLongNamePieces; }
+    // Only for a run that is not overfull.
+    std::string text() const {
+        return WideToText(std::span<const std::uint16_t>(units_).last(pieces_ * kLongNameUnits), kMaxLongNameChars);
+    }
+
+private:
+    std::array<std::uint16_t, kLongNameBufferUnits> units_{};
+    std::size_t pieces_ = 0;
+};
+
 bool isDotEntry(EntryBytes entry, const char* name) {
     // Only a name that starts with the dot byte formats to "." or ".."; the byte test first
     // spares the searches the formatting of every sector they look at.
     return entry[0] == '.' && (entry[direntry::kAttributes] & kAttrFolder) != 0 && FormatShortName(entry) == name;
+}
+
+// Reads a folder's next entry and counts it in the cursor; false when there is none to read
+// or kMaxFolderEntries were counted already.
+bool readCountedEntry(TFATdrive& drive, TDirCursor& cursor, std::array<std::uint8_t, 32>& entry) {
+    if (cursor.EntriesRead >= kMaxFolderEntries) return false;
+    ++cursor.EntriesRead;
+    return drive.ReadNextEntry(cursor, entry);
 }
 
 }  // namespace
@@ -27,44 +56,30 @@
 bool TFATdrive::ReadLongName(TDirCursor& Index, std::string& Name, std::array<std::uint8_t, 32>& Entry) {
     if (!IsLongNamePiece(Entry) || (Entry[0] & kLongNameFirst) == 0) return false;
     const std::uint8_t checksum = LongNameChecksum(Entry);
-    std::array<std::uint16_t, kLongNameBufferUnits> units{};
-    std::size_t pos = kLongNameBufferUnits;
-    std::uint32_t pieces = 0;
-    // Pieces come last part first, so the name fills the buffer from its end. Only the
-    // checksum byte ties a run together; ordinals are not checked. The run is read to its
-    // end, so Entry is the item's own entry afterwards.
+    LongNameBuffer joined;
+    // Only the checksum byte ties a run together; ordinals are not checked. The run is read
+    // to its end, so Entry is the item's own entry afterwards.
     while (IsLongNamePiece(Entry) && LongNameChecksum(Entry) == checksum) {
-        if (++pieces <= kMostLongNamePieces) {
-            pos -= kLongNameUnits;
-            const auto piece = LongNameUnits(Entry);
-            std::copy(piece.begin(), piece.end(), units.begin() + static_cast<std::ptrdiff_t>(pos));
-        }
-        const bool more = Index.EntriesRead < kMaxFolderEntries && ReadNextEntry(Index, Entry);
-        ++Index.EntriesRead;
-        if (!more) return false;
+        joined.add(Entry);
+        if (!readCountedEntry(*this, Index, Entry)) return false;
     }
     // A run longer than any name can be is damaged: the item keeps its short name.
-    if (pieces > kMostLongNamePieces) return false;
-    Name = WideToText(std::span<const std::uint16_t>(units).subspan(pos), kMaxLongNameChars);
+    if (joined.overfull()) return false;
+    Name = joined.text();
     return true;
 }
 
 bool TFATdrive::ReadNextItem(TDirCursor& Index, bool IncludeDeleted, std::string& Name,
                              std::array<std::uint8_t, 32>& Entry) {
-    for (;;) {
-        if (Index.EntriesRead >= kMaxFolderEntries) return false;
-        ++Index.EntriesRead;
-        if (!ReadNextEntry(Index, Entry)) return false;
+    while (readCountedEntry(*this, Index, Entry)) {
         if (IsEndOfFolder(Entry)) return false;
         if (IsDeletedEntry(Entry) && !IncludeDeleted) continue;
-        if (IsLongNamePiece(Entry) && ReadLongName(Index, Name, Entry)) {
-            // A run cut off by the folder's end names nothing.
-            if (IsEndOfFolder(Entry)) return false;
-            return true;
-        }
+        // A run cut off by the folder's end names nothing.
+        if (ReadLongName(Index, Name, Entry)) return !IsEndOfFolder(Entry);
         Name = FormatShortName(Entry);
         return true;
     }
+    return false;
 }
 
 bool TFATAnalyser::IsSubdirectoryStart(TFATdrive& Drive, std::uint32_t Cluster, std::uint32_t Sector) const {
